The login recorder can report a login request that never fully arrived. If the client hangs up or stalls partway through the login packet, the result is still filled in, partly from bytes nobody sent. A login that the driver splits over several packets is judged by its first packet alone. Report a login only once the entire request has arrived, so that tests compare what the driver really sent.

The fault starts in serve, which calls readPacket a second time after the pre-login reply and drops its return value. The check that follows looks only at type and body.size(). However, readPacket stores type as soon as the header is in, and it reports a short body only through the result of its final readAll. A login whose body breaks off therefore passes the check. The same can happen when the very first packet is a login, because a failed first read also falls through to that check.

Take a login packet that announces 300 bytes, so 292 of body, from a client that closes after 200 body bytes. readAll returns false, but type is already 0x10, and body has presumably been sized to 292 before it is filled. That is more than the required 72, so a Login is recorded although 92 of its bytes never came. With the new lines, complete is false and login_ is not assigned. The header documents login() as giving nullopt when no login request arrived, and ConnectionTest calls login() for its result, so an empty result is the honest answer here.

The second gap is that readPacket never looks at header[1], the status byte, whose lowest bit marks the last packet of a TDS message. Suppose a login has a 5000-byte body and is sent as one packet with 4088 bytes of body and a second with 912. Today only the 4088 bytes are kept, and a text stored beyond them probably comes out empty. The new readMessage keeps reading until a packet has that bit set and joins the bodies, so serve decodes all 5000 bytes.

I keep readPacket as the reader of one packet and let it report the bit through last, instead of putting a loop around its header parsing. Checking only the return value in serve would be smaller, but it would still accept the first part of a split login as the whole. In readMessage, a following packet of another type makes the read fail, because it cannot belong to the same message. The pre-login goes through readMessage as well, since the same framing applies to it. An ordinary message in one packet has the bit set and needs exactly one readPacket call, as before.

In serve, complete carries the outcome of whichever read came last. If send fails, complete becomes false. Nothing was recorded in that case before either, because type was still preLoginType. A complete login that comes without a pre-login is still accepted. The comment beside send has to speak of the next message instead of the next packet. A test should pin down three cases with a raw socket: a login cut off inside its body gives nullopt, a login split over two packets gives the same fields as the unsplit one, and a login in a single packet is recorded as it is today.

@@ -38,13 +38,16 @@
     return true;
 }
 
-// One TDS packet: its type and its body (the 8-byte header stripped).
-bool readPacket(int socket, unsigned char& type, QByteArray& body)
+// One TDS packet: its type, whether it is the last of its message, and its body (the 8-byte header
+// stripped).
+bool readPacket(int socket, unsigned char& type, bool& last, QByteArray& body)
 {
     char header[8];
     if (!readAll(socket, header, sizeof header))
         return false;
     type = static_cast<unsigned char>(header[0]);
+    // The lowest bit of the status byte marks the end of a message.
+    last = (header[1] & 0x01) != 0;
     // The length is sent high byte first and includes the header: the bytes 01 2C mean 300, which
     // leaves a body of 292.
     const std::size_t length =
@@ -54,6 +57,23 @@
         return false;
     body.resize(qsizetype(length - 8));
     return readAll(socket, body.data(), length - 8);
+}
+
+// One whole TDS message. A long one is split over several packets of the same type, whose bodies
+// are joined here. Gives false if any part of the message is missing.
+bool readMessage(int socket, unsigned char& type, QByteArray& body)
+{
+    bool last = false;
+    if (!readPacket(socket, type, last, body))
+        return false;
+    while (!last) {
+        unsigned char nextType = 0;
+        QByteArray next;
+        if (!readPacket(socket, nextType, last, next) || nextType != type)
+            return false;
+        body += next;
+    }
+    return true;
 }
 
 // Numbers inside the login are low byte first, unlike the length in the packet header: 2C 01 is
@@ -173,16 +193,18 @@
         return;
     unsigned char type = 0;
     QByteArray body;
-    if (readPacket(client, type, body) && type == preLoginType) {
+    bool complete = readMessage(client, type, body);
+    if (complete && type == preLoginType) {
         const QByteArray reply = preLoginReply();
         // With MSG_NOSIGNAL a client that has hung up makes send fail instead of ending the
-        // process with SIGPIPE. The next packet then replaces type and body, and the check below
+        // process with SIGPIPE. The next message then replaces type and body, and the check below
         // looks at that one.
-        if (::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) == reply.size())
-            readPacket(client, type, body);
-    }
+        complete = ::send(client, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL) == reply.size() &&
+                   readMessage(client, type, body);
+    }
+    // A login that broke off is not recorded, since type and body may already be set by then.
     // 72 bytes hold entries 0 to 8, the last of which is the database name read below.
-    if (type == loginType && body.size() >= 36 + 4 * 9) {
+    if (complete && type == loginType && body.size() >= 36 + 4 * 9) {
         Login login;
         // A 32-bit number put together from two halves, the low one first: 00 10 00 00 is 4096.
         login.packetSize = std::uint32_t(little16(body, 8)) | std::uint32_t(little16(body, 10)) << 16;
